The AdminHelper tests hand the helper each request as one complete write. They never check a request that the stream splits, several requests arriving together, or features and settings requested while a command is running. A stream socket guarantees no message boundaries, so a regression there would leave the wizard waiting for an answer, and no test would fail.

Please cover those situations: nothing is answered before a request is complete, and requests sent together are answered in order. A running command neither delays other requests nor is delayed by half of one. Also check that a command requested after the wizard has gone does not start.

The fixture's `run` sends one "RunCmd" through `sendRaw`, waits for one more "RunCmdResult" and returns it. It suits a strict dialogue of one complete request and then one answer. Nothing in it can express a request that is only partly delivered, or a second kind of request whose answer arrives while a command is still open.

That matters because the two ends talk over a `SOCK_STREAM` pair. The kernel promises the order of the bytes, not that one `write` at the wizard's end becomes one read at the helper's end. The helper therefore has to keep an incomplete message until the rest arrives, and it has to continue with the next message when one read brings in several. I want both properties pinned down on their own, with small requests, so that a failure points straight at the cause.

The split case needs care about where the cuts fall. `ctrltest::frame("RunCmd", ...)` with `/bin/echo` and `whole` gives 32 bytes: 2 for the frame header, 7 for the name with its length byte, 1 for the argument count, 13 for the first argument with its length and 9 for the second. Cuts at 1, 2, 5, 12 and 31 fall inside the header, right after it, inside the name, inside the length of the first argument and before the last byte. Each of these is a different point at which a parser could start too early.

For the cut at 12, the test sends the first 12 bytes, turns the loop for 100 ms with `pumpFor` and expects `wizard->got` to have kept its size. The remaining 20 bytes then have to produce a result with flag 1 and the output `whole` followed by a line break. With the present `run`, the same 32 bytes go to `sendRaw` in one call, so a helper that answered an incomplete message with an error would still pass.

I add one extreme case to the five cuts: a "SvrSettings" request sent one byte at a time. Before each byte the test expects that no "SvrSettingsResult" has arrived, and after the last one it expects an empty error and the line `Other=pieces` in the settings file. This covers every remaining cut position for a second message type, and a loop turn of a few milliseconds per byte keeps it short.

Requests that arrive together are the opposite case. I join two settings requests, a features request and a command with `cat` and send them with one `sendBytes`. The whole sequence of received names can then be compared: the initial "HaveCloudCredsSvr", the two settings answers with the features answer between them, and finally the command's output and result. Both settings requests write `Other`, first with `first` and then with `second`, so the file also shows that they were applied in the order sent.

The command goes last in that write on purpose. A command finishes whenever its process does, so an answer to a request placed behind it could legitimately arrive before or after its result. Expecting a fixed order there would make the test depend on process timing.

For requests during a command I need a command that certainly stays alive until the test releases it. `CommandsThatCannotRunAreRefused` already has the right device: a shell loop that sleeps until the file `go` exists and then prints `first`. I move that script into the fixture and use it from both places, rather than writing the loop a second time. The shell text this test sends stays the same, so its checks keep their meaning.

With that command waiting, the test asks for the capability features and expects `Server is not cloud joined`, since no credentials are written in it. It then sends a setting and expects an empty error and the line in the file. At this point the counts of "RunCmdResult" and "RunCmdOutput" must both still be 0, which shows that the answers really came while the command was open. After `go` is created, the command has to deliver `done` and exit code 5. I choose a nonzero code so that a default value cannot pass for the real one.

The two situations also combine. If half a request is in the helper's input while a command runs, the output and the result must not wait for the other half. A "GetCapsFeatures" frame without a body has 18 bytes, so its first 9 end inside the name. The command is released with only those 9 bytes delivered, its result has to arrive, and no features answer may exist yet. The remaining 9 bytes then bring exactly one answer. A helper that blocked while waiting for the rest of a message would hang here, and the test with it, since both ends are served by the same loop.

These tests need the output collected from a given position without going through `run`, so the collecting loop becomes a function of its own that `run` calls. They also need to send a request and take the next answer of a given name. That function returns the `Msg` by value, because `got` is a vector and a reference into it would not survive the next message. `run` keeps its signature and its reference result, so its existing callers are unaffected.

The comment above `WhatComesAfterTheWizardHasGoneStartsNothing` says that whatever still comes in starts nothing, yet the requests it sends at that stage are settings and a cancel. A new command is the most literal thing that could be started, so I send one that would create the file `second`. Its absence is checked after the helper has logged that it is leaving, because an earlier check could miss a command started when the first one ends. The comment then names this case too.

I considered extending `RawWizard` with a method for sending in pieces, but the cutting is only needed here, and `sendBytes` already accepts any run of bytes. It turns the loop only when the socket is full, so the tests have to call `pumpFor` between the pieces themselves. Without that call, both pieces could lie in the socket before the helper reads at all, and the cut would test nothing.

The helper's own handling is not part of these lines, so I rely on what the tests already expect of it. Requests written back to back are already served, and the refused second "RunCmd" shows that messages are handled while a command runs. That features and settings are served in that state too is an inference, though a strong one, since probably nothing but a second command conflicts with the running one. The 100 ms pauses only give a wrong early answer time to show up, so a slow machine cannot make a correct helper fail.

@@ -1,6 +1,7 @@
 // The elevated helper's request handling, with the wizard's end played by
 // a raw peer on a socket pair: commands and their output, cancelling,
-// broken requests, the server's settings and capability features.
+// requests in pieces, together and during a command, broken requests, the
+// server's settings and capability features.
 #include "HelperPeer.h"
 #include "ServerCredentials.h"
 
@@ -39,12 +40,28 @@
     size_t results = wizard->count("RunCmdResult");
     wizard->sendRaw("RunCmd", runCmdBody(args));
     EXPECT_TRUE(wizard->waitFor("RunCmdResult", results + 1));
-    if (out) {
-      out->clear();
-      for (size_t i = before; i < wizard->got.size(); i++)
-        if (wizard->got[i].name == "RunCmdOutput") *out += wizard->got[i].bytes;
-    }
+    if (out) *out = outputSince(before);
     return wizard->last("RunCmdResult");
+  }
+  // The command output among the messages from index first on.
+  std::string outputSince(size_t first) const {
+    std::string out;
+    for (size_t i = first; i < wizard->got.size(); i++)
+      if (wizard->got[i].name == "RunCmdOutput") out += wizard->got[i].bytes;
+    return out;
+  }
+  // Sends a request and returns the next message named reply.
+  Msg ask(const std::string& name, const Bytes& body, const std::string& reply) {
+    size_t before = wizard->count(reply);
+    wizard->sendRaw(name, body);
+    EXPECT_TRUE(wizard->waitFor(reply, before + 1));
+    return wizard->last(reply);
+  }
+  // "RunCmd" of a shell that waits until the file go exists, then runs
+  // script.
+  static Bytes gatedCmd(const std::string& go, const std::string& script) {
+    return runCmdBody(
+      {"/bin/sh", "-c", "while [ ! -e " + go + " ]; do sleep 0.05; done; " + script});
   }
   std::string settingsPath() const { return dropIn() + "/vuzozudor-x11"; }
 
@@ -118,6 +135,61 @@
     ASSERT_NE(0u, line);
     EXPECT_LT(line, result);
   }
+}
+
+// A request is served once it has come whole, wherever the stream cuts it;
+// until then nothing is answered.
+TEST_F(AdminHelperPeer, RequestsInPiecesAreServedOnceWhole) {
+  start();
+  const Bytes request = ctrltest::frame("RunCmd", runCmdBody({"/bin/echo", "whole"}));
+  // In the frame's header, after it, in the message's name, in the length
+  // of an argument, before the last byte.
+  const size_t cuts[] = {1, 2, 5, 12, request.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    size_t before = wizard->got.size();
+    size_t results = wizard->count("RunCmdResult");
+    wizard->sendBytes(Bytes(request.begin(), request.begin() + (long)cut));
+    pumpFor(100);
+    EXPECT_EQ(before, wizard->got.size());
+    wizard->sendBytes(Bytes(request.begin() + (long)cut, request.end()));
+    ASSERT_TRUE(wizard->waitFor("RunCmdResult", results + 1));
+    EXPECT_EQ(1, wizard->last("RunCmdResult").flag);
+    EXPECT_EQ("whole\n", outputSince(before));
+  }
+
+  // One byte at a time.
+  const Bytes settings =
+    ctrltest::frame("SvrSettings", cat({u16(1), str("Other"), str("pieces")}));
+  for (uint8_t b : settings) {
+    EXPECT_EQ(0u, wizard->count("SvrSettingsResult"));
+    wizard->sendBytes(Bytes{b});
+    pumpFor(5);
+  }
+  ASSERT_TRUE(wizard->waitFor("SvrSettingsResult"));
+  EXPECT_EQ("", wizard->last("SvrSettingsResult").error);
+  EXPECT_NE(std::string::npos, filetest::readFile(settingsPath()).find("Other=pieces\n"));
+}
+
+// Requests that come together are served one after the other.
+TEST_F(AdminHelperPeer, RequestsInOneWriteAreAnsweredInOrder) {
+  start();
+  auto setting = [](const char* value) {
+    return ctrltest::frame("SvrSettings", cat({u16(1), str("Other"), str(value)}));
+  };
+  wizard->sendBytes(cat({setting("first"), ctrltest::frame("GetCapsFeatures"), setting("second"),
+                         ctrltest::frame("RunCmd", runCmdBody({"/bin/echo", "last"}))}));
+  ASSERT_TRUE(wizard->waitFor("RunCmdResult"));
+  std::vector<std::string> names;
+  for (const Msg& m : wizard->got) names.push_back(m.name);
+  EXPECT_EQ((std::vector<std::string>{"HaveCloudCredsSvr", "SvrSettingsResult",
+                                      "GetCapsFeaturesResult", "SvrSettingsResult",
+                                      "RunCmdOutput", "RunCmdResult"}),
+            names);
+  EXPECT_EQ("last\n", outputSince(0));
+  std::string text = filetest::readFile(settingsPath());
+  EXPECT_NE(std::string::npos, text.find("Other=second\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("first")) << text;
 }
 
 // The last lines of a failing command (its error) come before its result.
@@ -289,9 +361,7 @@
   start();
   filetest::TempDir dir("qnh-");
   std::string go = dir / "go";
-  wizard->sendRaw("RunCmd", runCmdBody({"/bin/sh", "-c",
-                                        "while [ ! -e " + go + " ]; do sleep 0.05; done; "
-                                        "echo first"}));
+  wizard->sendRaw("RunCmd", gatedCmd(go, "echo first"));
   wizard->sendRaw("RunCmd", runCmdBody({"/bin/echo", "second"}));
   ASSERT_TRUE(pumpUntil([&] { return log.has("Error in RunCmd: A command is already running"); }));
   pumpFor(300);
@@ -316,6 +386,50 @@
     EXPECT_EQ(message, r.error);
     EXPECT_EQ(before + 1, wizard->got.size());
   }
+}
+
+// A running command holds up no request of another kind, and ends with its
+// own output and exit code afterwards.
+TEST_F(AdminHelperPeer, OtherRequestsAreServedWhileACommandRuns) {
+  start();
+  filetest::TempDir dir("qnh-");
+  const std::string go = dir / "go";
+  wizard->sendRaw("RunCmd", gatedCmd(go, "echo done; exit 5"));
+  EXPECT_EQ("Server is not cloud joined",
+            ask("GetCapsFeatures", {}, "GetCapsFeaturesResult").error);
+  EXPECT_EQ("", ask("SvrSettings", cat({u16(1), str("Authentication"), str("ZizAuth")}),
+                    "SvrSettingsResult").error);
+  EXPECT_NE(std::string::npos,
+            filetest::readFile(settingsPath()).find("Authentication=ZizAuth\n"));
+  EXPECT_EQ(0u, wizard->count("RunCmdResult"));
+  EXPECT_EQ(0u, wizard->count("RunCmdOutput"));
+
+  std::ofstream(go) << "";
+  ASSERT_TRUE(wizard->waitFor("RunCmdResult"));
+  EXPECT_EQ(1, wizard->last("RunCmdResult").flag);
+  EXPECT_EQ(5u, wizard->last("RunCmdResult").code);
+  EXPECT_EQ("done\n", outputSince(0));
+}
+
+// Nor does half a request hold up the running command's output and result.
+TEST_F(AdminHelperPeer, HalfARequestDoesNotHoldUpTheRunningCommand) {
+  start();
+  filetest::TempDir dir("qnh-");
+  const std::string go = dir / "go";
+  const Bytes request = ctrltest::frame("GetCapsFeatures");
+  const long half = (long)request.size() / 2;
+  wizard->sendRaw("RunCmd", gatedCmd(go, "echo done"));
+  wizard->sendBytes(Bytes(request.begin(), request.begin() + half));
+  pumpFor(100);
+  std::ofstream(go) << "";
+  ASSERT_TRUE(wizard->waitFor("RunCmdResult"));
+  EXPECT_EQ(1, wizard->last("RunCmdResult").flag);
+  EXPECT_EQ("done\n", outputSince(0));
+  EXPECT_EQ(0u, wizard->count("GetCapsFeaturesResult"));
+
+  wizard->sendBytes(Bytes(request.begin() + half, request.end()));
+  ASSERT_TRUE(wizard->waitFor("GetCapsFeaturesResult"));
+  EXPECT_EQ(1u, wizard->count("GetCapsFeaturesResult"));
 }
 
 TEST_F(AdminHelperPeer, SettingsAreWrittenAndTheServerToldToReload) {
@@ -520,7 +634,8 @@
 // the connection's end not read yet) while a command runs: the command's
 // output cannot be forwarded, and the helper takes the wizard for gone.
 // What still comes in from the connection then starts nothing: a cancel
-// stops no command, settings are not written; the command runs to its end.
+// stops no command, settings are not written, a second command does not
+// start; the first command runs to its end.
 TEST_F(AdminHelperPeer, WhatComesAfterTheWizardHasGoneStartsNothing) {
   filetest::LogCapture log("AdminHelper");
   plat::recalcAllLogLevels();
@@ -547,11 +662,14 @@
   std::filesystem::create_directories(dropIn());
   send("SvrSettings", cat({u16(1), str("Authentication"), str("ZizAuth")}));
   send("RunCmdCancel", {});
+  const std::string second = dir / "second";
+  send("RunCmd", runCmdBody({"/bin/sh", "-c", "echo started > " + second}));
   std::ofstream(end) << "";
   ASSERT_TRUE(pumpUntil([&] { return filetest::readFile(record).size() > 6; }));
   EXPECT_EQ("ready\nend\n", filetest::readFile(record));
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   EXPECT_TRUE(pumpUntil([&] { return log.has("/bin/bash has ended with exit code 0: leaving"); }));
+  EXPECT_FALSE(std::filesystem::exists(second));
   helper.reset();
   close(peer);
 }
